A connect can succeed even though the desktop's system proxy could not be set, and the caller is not warned about it. After a fallback from TUN, the warning even claims that System Proxy is in use. In both cases the successful result should carry a warning that says the system proxy is not set and names the local HTTP port, so users know why their apps bypass the connection.

When a TUN start is retried through the system proxy, `connect()` awaits a nested `connect()` and looks only at `fellBack`. If that is true, it stores a warning that says "Connected through System Proxy instead". On the ordinary path it ends with `co_return started` and stores no result there. Neither path asks whether the desktop's proxy settings were really changed. The core service does know this through `systemProxyDegraded()`, and a failed proxy injection probably still lets the connect succeed, because the local listeners stay usable. So the ordinary user gets a plain success, and the user who fell back from TUN gets a sentence that is wrong.

I want to decide on the warning at the end of `connect()`, where the outcome of the start is known. Storing it at the moment the injection fails looks more direct, but later steps of the start could probably still throw. `m_lastSwitchResult` would then hold a success for a connect that failed. Failing the connect is not an option either, since the tunnel is up and an app with a manual proxy setting can use it. `NodeSwitchResult::withWarning` already serves the fallback for a success that carries a remark, so I use the same route for the new text.

The ordinary path needs three conditions: `started` is true, `mode` is `TunnelMode::systemProxy`, and the core reports the proxy as degraded. The mode test matters because TUN and proxy-only sessions do not depend on the desktop's proxy settings. The nested connect runs with the system proxy mode, so it stores the ordinary warning itself. The outer call then replaces it with one that also mentions TUN, which keeps the reason for the fallback visible. If the fallback fails, no warning is stored, as today. Both texts come from one small helper, so the advice about the port stays the same. The flag must describe this attempt and not an earlier session; `connect()` probably resets it on entry, and that is worth checking.

Take an HTTP port of 21081 and a desktop that refuses the proxy settings. After a failed TUN start, the present code answers "TUN could not start. Connected through System Proxy instead; ..." with 127.0.0.1:21081. The new code answers "TUN could not start, and the system proxy could not be set either. The connection is up, but apps need the local HTTP proxy on port 21081 configured manually to use it." In system proxy mode from the beginning, nothing is stored at this point today, while the new result carries "The system proxy could not be set." followed by the same advice.

Tests should pin down both degraded cases, with a successful result and the port in the warning. They should also check that a healthy fallback keeps its present text and that a healthy system proxy connect gets no warning here. Recovery callers reduce the result to its `ok` flag through `connectSucceeded`, so the added warning does not change what they receive.

@@ -76,6 +76,18 @@
     return collapsed.size() > 220 ? collapsed.left(220) + QStringLiteral("...") : collapsed;
 }
 
+// The warning of a connect that came up although the desktop's proxy settings could not be
+// changed. It names the HTTP port, because apps reach the connection only when pointed at the
+// local listeners by hand.
+QString unsetSystemProxyWarning(int httpPort, bool tunFailed)
+{
+    const QString cause = tunFailed ? QStringLiteral("TUN could not start, and the system proxy could not be set either. ")
+                                    : QStringLiteral("The system proxy could not be set. ");
+    return cause
+        + QStringLiteral("The connection is up, but apps need the local HTTP proxy on port %1 configured manually to use it.")
+              .arg(httpPort);
+}
+
 } // namespace
 
 // Reduces a switch result to its ok flag. An error in the source future is passed on as an error
@@ -276,8 +288,11 @@
             = co_await connect(node, lifecycleGeneration, sessionId, isRecovery, routeMode, traceId, TunnelMode::systemProxy);
         // Overwrites the result after the nested connect, so the caller sees a success that
         // carries the warning and the HTTP port to set by hand. If the fallback fails too, no
-        // warning is stored.
-        if (fellBack)
+        // warning is stored. A degraded system proxy gets its own text, since the session then
+        // does not run through the system proxy either.
+        if (fellBack && core.systemProxyDegraded())
+            m_lastSwitchResult = NodeSwitchResult::withWarning(unsetSystemProxyWarning(core.httpPort(), true));
+        else if (fellBack)
             m_lastSwitchResult
                 = NodeSwitchResult::withWarning(QStringLiteral("TUN could not start. Connected through System Proxy instead; "
                                                                "apps that ignore the system proxy may need 127.0.0.1:%1 "
@@ -285,6 +300,10 @@
                                                     .arg(core.httpPort()));
         co_return fellBack;
     }
+    // Stored only now that the start has succeeded, so a failed connect cannot carry a success
+    // result. The other modes do not depend on the desktop's proxy settings.
+    if (started && mode == TunnelMode::systemProxy && core.systemProxyDegraded())
+        m_lastSwitchResult = NodeSwitchResult::withWarning(unsetSystemProxyWarning(core.httpPort(), false));
     co_return started;
 }
 
